On the page "Wiederherstellen", the lower list and the buttons do not follow the selected run. If the contents of one run are shown and another run is selected, the old contents stay beside the new selection, which misleads anyone about to discard it. After a restore or a discard, the selection jumps to the newest run, even when the run just worked on is still there. The buttons also stay available when no run is selected.

The page should keep to the user's run or its nearest neighbour, and never show another run's contents. Opening it from the menu should still start at the newest run.

The page has one piece of state that matters to the user, the selected run, and three things that depend on it: the contents list, the buttons, and the place in the list after a refill. In the present code none of the three really follows it. `FillRuns` empties both lists, reads the runs again and selects index 0. The `WM_CONTROL` case reacts to `LN_ENTER` only.

The contents list is the most misleading part. Suppose the user double-clicks the run `20261217-072119`, and its entries appear below. The user then moves to `20261216-180000` with an arrow key. The list box sends `LN_SELECT`, the window procedure ignores it, and the entries of the first run remain under the second selection. "Verwerfen" would now act on the second run while the page displays what the first one holds.

The comment in `FillRuns` says that a selection shows no contents because the page does not react to `LN_SELECT`. That explains why selecting does not fill the lower list, but ignoring the notification also means that selecting does not empty it. The cure is to handle `LN_SELECT` and clear the contents there. I do not want to load the contents on every selection. That would read a manifest for each arrow key press, and it would take away the purpose of the button "Inhalt zeigen".

The second problem is the refill. With three runs listed and index 1 selected, a restore that leaves some entries behind ends in `FillRuns`, so index 0 is selected and the lower list is empty. The user has just read which entries stayed in the run and wants to look at it again or retry, but has to find it first. Under the new lines index 1 is selected again, provided the list still has the same runs in the same order.

The same jump happens on a discard. With the same three runs, discarding index 1 moves the selection to index 0 today. Someone clearing out old runs is sent back to the top after each one. The natural place is the next older run, which now stands at index 1. If the last line, index 2, is discarded, there is no older run left, so the selection should go to the next newer one, again index 1.

I could simply remember the index and clamp it to the new size. That is not safe, because a new run can appear between two listings, for example from the command-line tool, and new runs go to the top. The index would then point one run too high. So I compare names: I copy `backupRuns` before the refill and walk that copy from the selected place towards the older runs, then back towards the newer ones, taking the first name that the new list still has. The selected run comes first in this walk, so the case in which it survives needs no branch of its own. When nothing was selected, or none of the earlier runs is left, the result is index 0.

Parsing the names as timestamps would be another way to find the neighbour, but a name may also carry a suffix or have another form. The order of the earlier list already answers the question without any knowledge of how names are built.

To do this, the listing has to be separated from the choice of the selection. `ListRuns` writes the list box and the vector together, as before, and leaves nothing selected. `FillRuns` keeps its name and meaning: list, then select the newest. `RefillRuns` lists and then keeps the user's place. `ShowRestorePage` probably goes on calling `FillRuns`, and that is right, since somebody who opens the page from the menu after a delete most likely wants the run that was just made. The three refills in `RestoreSelected` and `DropSelected` are the ones that switch to `RefillRuns`.

If the contents were in view before the refill and the same run is still selected, they should come back, read afresh. After a partial restore they then show what the run still holds. I can decide this without a new variable: the lower list has items only if contents were shown, and since a changed selection empties it, those items belong to the selected run. A file-level variable for the shown run would be a second copy of that fact, and it could outlive the page. If the selection went to a neighbour, the lower list stays empty until the user asks.

The order inside `RefillRuns` matters. `LM_SELECTITEM` sends `LN_SELECT` to the owner before it returns, and the new handler clears the contents. Therefore the item count is read before anything is emptied, and `ShowContents` runs only after the selection is made. `SelectRun` also calls `FollowSelection` itself, because an empty list has nothing to select and so no notification from that message can be relied on. In the usual case the work is done twice, which is harmless: the list is emptied again and the buttons get the same state.

The buttons need the same signal. `FillRuns` does not touch them, so with no runs in the list all three remain clickable although there is nothing for them to act on. `FollowSelection` enables them when `SelectedRun` finds a run and disables them otherwise. The page window is the parent of the list, so `WinQueryWindow` with `QW_PARENT` reaches it, and the buttons are found by id as children of that window. The run list itself is never disabled.

`SelectedRun` returns a name, whereas the walk needs a position. I split the query into `SelectedIndex`, which keeps the existing bounds check, and let `SelectedRun` copy the name at that index. Only one place then interprets the answer of `LM_QUERYSELECTION`, and the callers of `SelectedRun` get the same result as before. In the window procedure both notifications are tested under the same check for `ID_RUN_LIST`. A double click on another run sends `LN_SELECT` first and presumably `LN_ENTER` after it, so the contents are cleared and then filled for the right run.

Tests should pin down each of these outcomes. Show the contents of one run, select another, and expect an empty lower list. With three runs, discard the middle one and expect the oldest to be selected at index 1; discard the oldest and expect its newer neighbour. Let a restore leave one entry behind while the contents are shown, and expect the same run selected with only that entry below. Discard the only run and expect all three buttons disabled. Finally, call `ShowRestorePage` again with an older run selected and expect index 0. It is also worth checking by hand that a selected line far down a long list is scrolled into view, which the list box probably does on its own.

@@ -1,12 +1,15 @@
 /*
  * Shows the kept backup runs on a notebook page and lets the user look into, put back or discard
- * the selected one. FillRuns writes the list box and ProgramState::backupRuns in the same order,
- * and SelectedRun relies on that to turn a list index into a run's name. The page's window
- * procedure passes button commands to Command. RestoreSelected and DropSelected take the action
- * lock before they change a run, then refill the list and the totals in the second status line.
+ * the selected one. ListRuns writes the list box and ProgramState::backupRuns in the same order,
+ * and SelectedRun relies on that to turn a list index into a run's name. FollowSelection keeps
+ * the contents and the buttons in step with the selection. The page's window procedure passes
+ * button commands to Command. RestoreSelected and DropSelected take the action lock before they
+ * change a run, then refill the list, keeping the user's place in it, and the totals in the
+ * second status line.
  */
 #include "ui/RestorePage.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -134,13 +137,12 @@
     return line;
 }
 
-// Lists the runs afresh, the newest first and selected.
-void FillRuns() {
+// Lists the runs afresh, the newest first. No run is selected afterwards: the caller chooses one
+// with SelectRun, which also brings the contents and the buttons up to date.
+void ListRuns() {
     ProgramState& program = Program();
     const HWND list = program.windows.restorePage.list;
     WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
-    // The contents belonged to a selection that is now gone.
-    WinSendMsg(program.windows.runContents, LM_DELETEALL, nullptr, nullptr);
     std::vector<BackupRunSummary> runs = SummarizeBackupRuns(program.programDirectory);
     program.backupRuns.clear();
     // The summaries are walked backwards to put the newest first. The name and the line must be
@@ -150,14 +152,10 @@
         program.backupRuns.push_back(run->run);
         AppendListLine(list, EscapeControls(RunLine(*run)).c_str());
     }
-    if (!runs.empty()) {
-        // This selection shows no contents, since the page reacts to LN_ENTER and not to
-        // LN_SELECT.
-        WinSendMsg(list, LM_SELECTITEM, MPFROMINDEX(0), MPFROMSHORT(TRUE));
-    }
-}
-
-std::optional<std::string> SelectedRun() {
+}
+
+// The place of the selected run in the list box and in ProgramState::backupRuns.
+std::optional<std::size_t> SelectedIndex() {
     const ProgramState& program = Program();
     const auto index = static_cast<LONG>(LONGFROMMR(WinSendMsg(
         program.windows.restorePage.list, LM_QUERYSELECTION, MPFROMINDEX(LIT_FIRST), nullptr)));
@@ -166,8 +164,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= program.backupRuns.size()) {
         return std::nullopt;
     }
-    // The caller gets a copy, so the name stays valid when FillRuns clears the vector.
-    return program.backupRuns[static_cast<std::size_t>(index)];
+    return static_cast<std::size_t>(index);
+}
+
+std::optional<std::string> SelectedRun() {
+    const std::optional<std::size_t> index = SelectedIndex();
+    if (!index) {
+        return std::nullopt;
+    }
+    // The caller gets a copy, so the name stays valid when ListRuns clears the vector.
+    return Program().backupRuns[*index];
 }
 
 // Null tells ShowContents to leave the entry out, while an empty string would show its name
@@ -211,6 +217,84 @@
     }
 }
 
+// The buttons that act on the selected run.
+constexpr USHORT kRunButtons[] = {IDB_RUN_RESTORE, IDB_RUN_SHOW, IDB_RUN_DROP};
+
+// Brings the rest of the page in line with a changed selection: the contents shown until now
+// belong to another run and go, and the buttons work only while a run is selected.
+void FollowSelection() {
+    const WindowRegistry& windows = Program().windows;
+    WinSendMsg(windows.runContents, LM_DELETEALL, nullptr, nullptr);
+    const HWND page = WinQueryWindow(windows.restorePage.list, QW_PARENT);
+    const BOOL enable = SelectedRun() ? TRUE : FALSE;
+    for (const USHORT id : kRunButtons) {
+        WinEnableWindow(WinWindowFromID(page, id), enable);
+    }
+}
+
+void SelectRun(std::size_t index) {
+    const ProgramState& program = Program();
+    if (index < program.backupRuns.size()) {
+        WinSendMsg(program.windows.restorePage.list, LM_SELECTITEM,
+                   MPFROMINDEX(static_cast<LONG>(index)), MPFROMSHORT(TRUE));
+    }
+    // Called here too, because an empty list has no selection to change and sends no LN_SELECT.
+    FollowSelection();
+}
+
+// Lists the runs afresh and selects the newest.
+void FillRuns() {
+    ListRuns();
+    SelectRun(0);
+}
+
+// Where the selection goes when the list `before` has become the list `now`: to the run that was
+// selected, else to the next older one that is still there, else to the next newer one. Names are
+// compared and not places, since a new run at the top moves all the others down.
+std::size_t IndexAfterRefill(const std::vector<std::string>& before,
+                             std::optional<std::size_t> selected,
+                             const std::vector<std::string>& now) {
+    if (!selected) {
+        return 0;
+    }
+    const auto place = [&now](const std::string& run) -> std::optional<std::size_t> {
+        const auto found = std::find(now.begin(), now.end(), run);
+        if (found == now.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - now.begin());
+    };
+    for (std::size_t i = *selected; i < before.size(); ++i) {
+        if (const auto index = place(before[i])) {
+            return *index;
+        }
+    }
+    for (std::size_t i = *selected; i > 0; --i) {
+        if (const auto index = place(before[i - 1])) {
+            return *index;
+        }
+    }
+    return 0;
+}
+
+// Lists the runs afresh after one of them changed and keeps the user's place in the list.
+void RefillRuns() {
+    const ProgramState& program = Program();
+    const std::vector<std::string> before = program.backupRuns;
+    const std::optional<std::size_t> selected = SelectedIndex();
+    // Lines in the contents list are always those of the selected run, as FollowSelection empties
+    // it when the selection changes.
+    const bool contentsShown = LONGFROMMR(WinSendMsg(program.windows.runContents,
+                                                     LM_QUERYITEMCOUNT, nullptr, nullptr)) != 0;
+    ListRuns();
+    SelectRun(IndexAfterRefill(before, selected, program.backupRuns));
+    // Only after the selection, which empties the contents. They are read again, since the run may
+    // hold less now; a neighbour's contents wait until the user asks for them.
+    if (contentsShown && selected && SelectedRun() == before[*selected]) {
+        ShowContents();
+    }
+}
+
 void ShowBox(const std::string& text, ULONG style) {
     WinMessageBox(HWND_DESKTOP, Program().windows.mainClient, text, kCaption, 0,
                   style | MB_OK | MB_MOVEABLE);
@@ -241,7 +325,7 @@
     // Checked only once the lock is held, as the run may have been put back or discarded between
     // the listing and this point.
     if (!IsBackupRun(program.programDirectory, *run)) {
-        FillRuns();  // gone since it was listed
+        RefillRuns();  // gone since it was listed
         return;
     }
     ShowStatusText(program.windows.statusLine1, "Wiederherstellen ...");
@@ -259,8 +343,8 @@
     }
     ShowStatusText(program.windows.statusLine1, "Wiederherstellen beendet !");
     // What was put back and what was refused can change both the run's line and the totals, so
-    // both are read again. The selection moves to the newest run.
-    FillRuns();
+    // both are read again. A run that kept something stays selected.
+    RefillRuns();
     ShowKeptBackups();
 }
 
@@ -295,7 +379,7 @@
                     " konnte nicht ganz entfernt werden; was übrig ist, bleibt.",
                 MB_ERROR);
     }
-    FillRuns();
+    RefillRuns();
     ShowKeptBackups();
 }
 
@@ -387,10 +471,15 @@
         case WM_COMMAND:
             return Command(SHORT1FROMMP(mp1));
         case WM_CONTROL:
-            // LN_ENTER comes from a double click or the Enter key in the run list and does the
-            // same as the button "Inhalt zeigen".
-            if (SHORT1FROMMP(mp1) == ID_RUN_LIST && SHORT2FROMMP(mp1) == LN_ENTER) {
-                ShowContents();
+            // LN_SELECT comes when another run is selected, by the user or by SelectRun. LN_ENTER
+            // comes from a double click or the Enter key in the run list and does the same as the
+            // button "Inhalt zeigen".
+            if (SHORT1FROMMP(mp1) == ID_RUN_LIST) {
+                if (SHORT2FROMMP(mp1) == LN_SELECT) {
+                    FollowSelection();
+                } else if (SHORT2FROMMP(mp1) == LN_ENTER) {
+                    ShowContents();
+                }
             }
             return nullptr;
         default:
